The favorites menu that drops down from its toolbar button, or pops up for the favorites command, does not show which connection is in use. Each entry looks the same, so a user with several favorites has to compare them with the connection by hand before choosing one. When that pop-up opens, put a check mark on every favorite that stands for the current port, client and user, including favorites inside submenus. Read an entry the same way as when it is chosen. Choosing a favorite must keep working as it does now, and the bookmarks pop-up should stay unmarked.

Both pop-ups show a copy of a menu from the menu bar. `DropUserMenu` and `PopUserMenu` each call `CopyMenu(menu)`, and for an ordinary item `CopyMenu` calls `copy->Append` with the source item's id and label, then copies its enabled state. Nothing in that step knows the connection in use, so a favorite for the current server looks exactly like one for another server. The information exists in the settings, but it never reaches the menu.

The copy is a good place for the mark because it is made afresh every time the pop-up opens and is thrown away after `PopupMenu` returns. A mark computed at that moment uses the port, client and user that the settings hold right then. The menu in the bar has a different lifetime: it is built from the stored slots and probably survives a connection switch without a rebuild. A mark stored there could easily show the previous connection, so I leave the bar menu as it is and mark only the copies.

The next question is when a favorite counts as the current one. The most useful rule is that choosing it would ask for the connection that is already in use. `OnFavorite` already turns an entry's text into a port, a client and a user, with rules for quotes and for missing parts. If the mark used rules of its own, the two readings could drift apart, and an entry could be checked although choosing it switches somewhere else.

So I take the parsing out of `OnFavorite` and put it into a helper, `ParseFavorite`, which takes the text and the current connection and returns the three values. `OnFavorite` calls it and passes the result to the same hook or to `SwitchConnection` as before. The values go into a small struct, `FavoriteConnection`, with a defaulted comparison, so the test for the current connection is a plain `==` over all three strings. `CQxSettings.h` already uses a defaulted comparison of this kind, so it asks nothing new of the language version.

A simpler way would be to build the text "port client user" from the settings and compare it with each entry as a string. That misses an entry that holds just a port, which `OnFavorite` completes with the current client and user, and it needs a second copy of the quoting rule. Comparing parsed values covers both cases.

Take the current connection srv:1, ws, ann and two favorites, `srv:1 ws ann#Main` as entry 1 and `srv:2 ws ann` as entry 2. Under the present lines both arrive in the pop-up through the same `Append` call and neither has a mark. Under the new lines the first text loses its description and parses to srv:1, ws and ann, which equals the current connection, so the command id `ID_FAVORITE_BASE` + 1 goes into the list of marked ids. The second parses to port srv:2, does not match, and stays a plain item.

A quoted port behaves the same way in both uses. For `"my srv:1" ws ann` the closing quote is at index 9, so `end` is 10, the port becomes `my srv:1` after its quotes are stripped, and the rest is `ws ann`. If the settings hold `my srv:1`, ws and ann, the entry is checked, although the stored text has quotes that the setting does not. `OnFavorite` arrives at the same three values today, and the helper keeps that calculation.

The missing parts need care, because I am moving code that callers depend on. An unquoted text with no blank is a port alone, and the client and user stay the current ones, so `srv:1` is marked whenever srv:1 is the port in use. A text with a port and a client but no user keeps the current user. A quoted port with nothing behind it gives an empty client today, and it must go on doing so, since this work is about showing the connection and not about changing what a favorite means.

To find the ids, `CurrentFavorites` asks `NumberedEntryText` for entry 1, 2 and so on until it gets an empty text, which is how that function reports that there is no such entry. This matters because the command id carries the entry's number, and the numbering runs on through the submenus. Using the function that `OnFavorite` uses avoids another walk over the slots. Each call starts from the first slot again, but there are 64 favorite slots and this happens once per pop-up, so the repeated work is negligible.

The texts come through `FavoriteSource`, which already removes the expand path from an entry. The parser therefore never meets the "@" part, and two favorites that differ only in that path or in their description are both marked if their connection matches. That is right, since either one leads to the connection in use. The comment in `FavoriteSource` speaks of the parsing in `OnFavorite`, so it has to name `ParseFavorite` instead.

In `CopyMenu` the marked ids arrive as a second parameter, and the recursive call for a submenu hands them on, so an entry under a heading is marked like one at the top level. A marked item has to be created with `AppendCheckItem`, because a plain item cannot be checked. Items without a mark still go through `Append`, and the enabled state is copied for both kinds. The id and label are the same either way, so a choice sends the same command.

Both pop-up functions pass the result of `CurrentFavorites` whichever menu they copy. For the bookmarks this has no effect, because the ids in the list are favorites' command ids and the bookmark entries have ids from their own base. Branching on the command in two places would save a little work and add more code than it is worth. The toggle that a click makes on a check item does not matter either, since the copy is discarded once the menu is closed.

`std::find` needs `<algorithm>`, and the new code names `std::vector` directly, so I include both headers rather than rely on what other headers bring in. The result of `ParseFavorite` is bound to the names `port`, `client` and `user`, so the switching code below it in `OnFavorite` can stay as it stands.

A test can pin the parsing through `OnFavorite` with the `switchConnection` hook set: a full entry, a quoted port, a port alone, and a port with a client should each deliver the values described above. For the mark itself, a test could open the pop-up and inspect the menu in the menu-open event, with one matching favorite at the top level, one under a heading and one for another port, and expect just the first two to be checked. Whether the test environment can open a pop-up menu still has to be checked. The bookmarks pop-up should show no check mark in the same setup.

@@ -16,8 +16,10 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using guiplatform::FormatStringResource;
 using guiplatform::LoadStringResource;
@@ -162,8 +164,42 @@
     return text;
 }
 
-// A pop-up copy of a menu-bar menu (one in the bar cannot pop up).
-wxMenu* CopyMenu(wxMenu* source)
+struct FavoriteConnection
+{
+    std::wstring port, client, user;
+    bool operator==(const FavoriteConnection&) const = default;
+};
+
+// The connection that a favorite's text without its description stands for. An unquoted port
+// alone leaves the client and user those of current; a text without a user leaves the user.
+FavoriteConnection ParseFavorite(const std::wstring& text, const FavoriteConnection& current)
+{
+    FavoriteConnection named{text, current.client, current.user};
+    size_t end;
+    // A quoted port may hold blanks. For "my srv:1" in quotes followed by ws ann, end is 10, just
+    // past the closing quote; the port loses its quotes and the rest starts at 11.
+    if (!text.empty() && text[0] == L'"')
+    {
+        const size_t quote = text.find(L'"', 1);
+        end = quote == std::wstring::npos ? 0 : quote + 1;
+    }
+    else
+        end = text.find(L' ');
+    if (end == std::wstring::npos) return named;
+    named.port = text.substr(0, end);
+    const size_t a = named.port.find_first_not_of(L'"'), b = named.port.find_last_not_of(L'"');
+    named.port = a == std::wstring::npos ? std::wstring() : named.port.substr(a, b - a + 1);
+    const std::wstring rest = end < text.size() ? text.substr(end + 1) : std::wstring();
+    const size_t blank = rest.find(L' ');
+    named.client = rest.substr(0, blank);
+    // The user is all that follows the client, further blanks included.
+    if (blank != std::wstring::npos) named.user = rest.substr(blank + 1);
+    return named;
+}
+
+// A pop-up copy of a menu-bar menu (one in the bar cannot pop up). The items whose command ids
+// are in marked get a check mark, in the submenus too.
+wxMenu* CopyMenu(wxMenu* source, const std::vector<int>& marked)
 {
     // The caller owns the copy. Its items keep their command ids, so a choice from it sends the
     // same command as the item in the bar.
@@ -173,9 +209,16 @@
         if (item->IsSeparator())
             copy->AppendSeparator();
         else if (wxMenu* sub = item->GetSubMenu())
-            copy->AppendSubMenu(CopyMenu(sub), item->GetItemLabel());
+            copy->AppendSubMenu(CopyMenu(sub, marked), item->GetItemLabel());
         else
-            copy->Append(item->GetId(), item->GetItemLabel())->Enable(item->IsEnabled());
+        {
+            const bool mark =
+                std::find(marked.begin(), marked.end(), item->GetId()) != marked.end();
+            wxMenuItem* made = mark ? copy->AppendCheckItem(item->GetId(), item->GetItemLabel())
+                                    : copy->Append(item->GetId(), item->GetItemLabel());
+            made->Enable(item->IsEnabled());
+            if (mark) made->Check(true);
+        }
     }
     return copy;
 }
@@ -200,11 +243,27 @@
             [&s](int i)
             {
                 // A heading's text is passed on as stored. An entry loses its expand path here
-                // already, so neither its label nor the parsing in OnFavorite meets it.
+                // already, so neither its label nor ParseFavorite meets it.
                 return s.GetFavoriteIsSubMenu(i) ? s.GetFavoriteMenuName(i)
                                                  : FavoriteMenuText(s.GetFavoriteMenuName(i));
             },
             [&s](int i) { return s.GetFavoriteIsSubMenu(i) != 0; }};
+}
+
+// The command ids of the favorites that stand for the connection in use. The bookmarks menu has
+// none of these ids, so a copy of it made with them stays unmarked.
+std::vector<int> CurrentFavorites(CQxSettings& s, size_t subMenuLimit)
+{
+    const MenuSource src = FavoriteSource(s, subMenuLimit);
+    const FavoriteConnection current{s.GetPort(), s.GetClient(), s.GetUser()};
+    std::vector<int> ids;
+    for (int n = 1;; ++n)
+    {
+        const std::wstring stored = NumberedEntryText(src, n);
+        if (stored.empty()) return ids; // behind the last entry
+        if (ParseFavorite(WithoutDescription(stored), current) == current)
+            ids.push_back(ToWx(src.base + uint32_t(n)));
+    }
 }
 } // namespace
 
@@ -316,32 +375,7 @@
     if (!item) return;
     const std::wstring text = WithoutDescription(NumberedEntryText(
         FavoriteSource(s, m_FavoriteSubMenus.size()), int(id - ID_FAVORITE_BASE)));
-    std::wstring port, client = curClient, user = curUser;
-    size_t end;
-    // A quoted port may hold blanks. For "my srv:1" in quotes followed by ws ann, end is 10, just
-    // past the closing quote; the port loses its quotes and the rest starts at 11.
-    if (!text.empty() && text[0] == L'"')
-    {
-        const size_t quote = text.find(L'"', 1);
-        end = quote == std::wstring::npos ? 0 : quote + 1;
-    }
-    else
-        end = text.find(L' ');
-    // A text of one word is a port alone, and the client and user stay the current ones.
-    if (end == std::wstring::npos)
-        port = text;
-    else
-    {
-        port = text.substr(0, end);
-        const size_t a = port.find_first_not_of(L'"'), b = port.find_last_not_of(L'"');
-        port = a == std::wstring::npos ? std::wstring() : port.substr(a, b - a + 1);
-        const std::wstring rest = end < text.size() ? text.substr(end + 1) : std::wstring();
-        const size_t blank = rest.find(L' ');
-        client = rest.substr(0, blank);
-        // The user is all that follows the client, further blanks included; without it the current
-        // user stays.
-        if (blank != std::wstring::npos) user = rest.substr(blank + 1);
-    }
+    auto [port, client, user] = ParseFavorite(text, {curPort, curClient, curUser});
     if (m_UserMenuHooks.switchConnection)
         m_UserMenuHooks.switchConnection(port, client, user);
     else
@@ -514,7 +548,8 @@
     }
     // The button's menu drops down under it.
     const wxRect rect = m_pToolBar->GetToolRect(event.GetId());
-    std::unique_ptr<wxMenu> popup(CopyMenu(menu));
+    std::unique_ptr<wxMenu> popup(
+        CopyMenu(menu, CurrentFavorites(m_Shared.settings, m_FavoriteSubMenus.size())));
     // PopupMenu returns only once the menu is closed, so the count stays raised while it is open
     // and the copy outlives its use.
     ++m_nModalCount;
@@ -527,7 +562,8 @@
     // Any id but ID_BOOKMARKS gets the favorites.
     wxMenu* menu = id == ID_BOOKMARKS ? GetBookmarksMenu() : GetFavoritesMenu();
     if (!menu) return;
-    std::unique_ptr<wxMenu> popup(CopyMenu(menu));
+    std::unique_ptr<wxMenu> popup(
+        CopyMenu(menu, CurrentFavorites(m_Shared.settings, m_FavoriteSubMenus.size())));
     ++m_nModalCount;
     // With no position given, the menu opens at the mouse pointer.
     PopupMenu(popup.get());
